The decoding tests call only decode_rle. decode_rle_into, which decodes into a buffer the caller already holds, goes unchecked, although that buffer may still carry the pixels of an earlier object. If an old pixel survived in a transparent run, a padded line or an area the input does not reach, no test would notice.

Please cover decode_rle_into on the decoding inputs the tests already use. Also cover one buffer carried between objects of different sizes, including after a failed decode, and check that a large enough buffer keeps its storage. Add the missing zero-run and cut-short inputs too.

The decode checks in this file all go through decode_rle, which returns a vector of its own. That function therefore has no earlier contents to deal with, and a test of it can only say whether the pixels are right when decoding begins from nothing. The header also declares decode_rle_into, which takes the caller's vector and promises that it becomes the width x height pixels, reusing its storage. It returns false exactly where decode_rle gives nothing.

The two functions probably share most of their code, but the tests should not rest on that. What makes the second one risky is stale data. Much of a decoded bitmap is colour 0 that no input byte writes directly: line padding, zero runs, and everything past the end of the input. An implementation may skip over those pixels on the assumption that the output is already zero, and that assumption needs care once the vector arrives full of the previous object.

One concrete input shows the gap. The "padded line" case decodes 01 00 00 at 3 x 1 and expects 1, 0, 0. Under the present lines only decode_rle sees it. If decode_rle_into received a vector holding three bytes of 0xAA and merely moved past the padding, it would give 1, 0xAA, 0xAA, and the suite would still pass. With the new lines the same input also goes into stale buffers, and that result fails against 1, 0, 0.

I could write a second table for decode_rle_into, but it would repeat rows that already exist, and the two would drift apart. Instead I add a helper, decode_checked, that calls decode_rle, runs decode_rle_into on the same input, compares the two, and returns what decode_rle gave. The existing assertions then keep their expected values and their meaning, and each of those inputs gains the second check.

The helper tries three starting sizes, because they probably lead a vector through different paths. An empty buffer has to grow from nothing. One with half the needed pixels has to grow while holding old bytes, so an implementation that only resizes would clear the new tail and leave the old front. One with nine pixels too many has to shrink, and its size must come out exact. For "padded line" the three starting sizes are 0, 1 and 12.

When decode_rle gives nothing there is no pixel count to derive those sizes from, so the helper uses 16 as a base. In that case it checks only that decode_rle_into returns false. The header leaves the vector's state unspecified on failure, so comparing its contents would pin down something the function does not promise.

The filler is 0xAA, named kStale. Its exact value matters little as long as it is not 0, since the likely fault is an old byte standing where colour 0 belongs. The random bitmaps can contain 0xAA as a real colour, but that does no harm: the comparison is with the correct pixels, not a search for the filler.

The table of coded inputs also needs a few more rows for this purpose. I want short and long zero runs with a literal pixel on either side, so that both the cleared pixels and the position after them are checked. The input 07 00 02 08 at 5 x 1 should give 7, 0, 0, 8, 0: the run covers two pixels, the 8 follows it, and the last pixel is not reached. The long form 07 00 40 03 08 at 6 x 1 gives 7, 0, 0, 0, 8, 0 by the same reasoning.

Two further rows concern the ends of the output. A long zero run of 16383 pixels after a single literal, on a 2 x 2 object, has to stop at the fourth pixel and give 1, 0, 0, 0. An end of line followed by no more input, on a 2 x 3 object, has to leave two whole lines at colour 0. Both follow from the rules in the header: runs are cut at the end of the output, and output that the input does not reach is colour 0.

For damage, the neighbouring rows cover a long colour run that lacks its colour, a short colour run that lacks its colour, and a long zero run that lacks its length byte. I add the long colour run that ends before its second length byte, and a short colour run cut off after two good pixels. The second matters more for the buffer variant, because a decoder that has already written pixels must still report failure. Both use a 4 x 4 object, so the output is not full when the code breaks off.

Fresh stale buffers do not show what happens when a single vector passes through a sequence of objects, so I add a separate test with steps that share one. It shrinks from 3 x 2 to 3 x 1, grows to 4 x 2, meets a truncated run, and then decodes an empty input at 2 x 2, which has to give four zeros. It goes on through an object of zero width and through a refused 4097 x 4096 size, with a good decode after each. The point is that a vector left in an unspecified state is still a valid target for the next call.

Reuse of storage is a promise in its own right, and comparing pixels cannot reveal that it is broken. A test decodes 64 x 64 first, remembers data(), then decodes 2 x 2 and 64 x 64 again, expecting the same pointer each time. Neither later object needs more room than the first, so a vector that is reused has no cause to reallocate. I leave failed decodes out of this check, since nothing is promised about the vector after them.

The round trip over random bitmaps gets both treatments. Each shape goes through decode_checked, and one vector named carried also lives across the whole loop, then takes the stripes at the end. The shape order helps: 700 x 1 is followed by 7 x 9 and 65 x 4 by 8 x 8, so the vector shrinks as well as grows while it holds realistic pixels. The stripes are short runs of 0 and 255, which makes a leftover byte in a zero run easy to see.

Failures have to be readable, because the helper is called from many places. Its messages give the object's dimensions and the number of stale pixels the buffer held, and the table loop adds a SCOPED_TRACE with the case name, since the helper does not know it. The cost is three additional decodes per input, and the largest of those is 4096 x 4096 pixels, so memory stays modest with one buffer alive at a time. The helper takes std::span, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,29 @@
   Bytes row;
   for (const auto& [colour, len] : list) row.insert(row.end(), len, colour);
   return row;
+}
+
+// What a reused buffer holds before a decode: never colour 0, so that a pixel
+// the decoder forgets to clear shows.
+constexpr std::uint8_t kStale = 0xAA;
+
+// decode_rle's result, after checking that decode_rle_into agrees with it
+// from an empty buffer, from one too small and from one too large.
+std::optional<Bytes> decode_checked(std::span<const std::uint8_t> coded, std::uint16_t width,
+                                    std::uint16_t height) {
+  std::optional<Bytes> pixels = decode_rle(coded, width, height);
+  const std::size_t size = pixels ? pixels->size() : 16;
+  for (const std::size_t held : {std::size_t{0}, size / 2, size + 9}) {
+    Bytes out(held, kStale);
+    const bool decoded = decode_rle_into(coded, width, height, out);
+    EXPECT_EQ(decoded, pixels.has_value())
+        << width << "x" << height << " into " << held << " stale pixels";
+    // After a failure the buffer's state is unspecified.
+    if (decoded && pixels) {
+      EXPECT_EQ(out, *pixels) << width << "x" << height << " into " << held << " stale pixels";
+    }
+  }
+  return pixels;
 }
 
 TEST(EncodeRle, ShortestFormForEveryRunLength) {
@@ -68,6 +92,12 @@
       {"padded line", {0x01, 0x00, 0x00}, 3, 1, Bytes{1, 0, 0}},
       {"empty input", {}, 2, 2, Bytes(4, 0)},
       {"lone escape", {0x00}, 2, 1, Bytes(2, 0)},
+      {"short zero run", {0x07, 0x00, 0x02, 0x08}, 5, 1, Bytes{7, 0, 0, 8, 0}},
+      {"long zero run", {0x07, 0x00, 0x40, 0x03, 0x08}, 6, 1, Bytes{7, 0, 0, 0, 8, 0}},
+      {"zero run cut at output end", {0x01, 0x00, 0x7F, 0xFF}, 2, 2, Bytes{1, 0, 0, 0}},
+      {"lines not reached", {0x05, 0x00, 0x00}, 2, 3, Bytes{5, 0, 0, 0, 0, 0}},
+      {"colour run cut short after pixels", {0x01, 0x02, 0x00, 0x8A}, 4, 4, std::nullopt},
+      {"long colour run missing length", {0x00, 0xC0}, 4, 4, std::nullopt},
       {"short colour run", {0x00, 0x8A}, 4, 4, std::nullopt},
       {"long colour run missing colour", {0x00, 0xC0, 0x05}, 4, 4, std::nullopt},
       {"long zero run missing length", {0x00, 0x40}, 4, 4, std::nullopt},
@@ -95,22 +125,65 @@
        Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_rle(c.coded, c.width, c.height), c.pixels) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_checked(c.coded, c.width, c.height), c.pixels);
   }
 }
 
 TEST(DecodeRle, RefusesObjectsLargerThanAnyVideoPlane) {
   // A hostile header asks for 4 GiB of pixels from no data at all.
-  EXPECT_EQ(decode_rle({}, 65535, 65535), std::nullopt);
-  EXPECT_EQ(decode_rle({}, 4097, 4096), std::nullopt);  // one row past kMaxObjectPixels
-  const auto largest = decode_rle({}, 4096, 4096);
+  EXPECT_EQ(decode_checked({}, 65535, 65535), std::nullopt);
+  EXPECT_EQ(decode_checked({}, 4097, 4096), std::nullopt);  // one row past kMaxObjectPixels
+  const auto largest = decode_checked({}, 4096, 4096);
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->size(), kMaxObjectPixels);
-  const auto uhd = decode_rle(Bytes{0x00, 0x85, 0x07}, 3840, 2160);
+  const auto uhd = decode_checked(Bytes{0x00, 0x85, 0x07}, 3840, 2160);
   ASSERT_TRUE(uhd);
   EXPECT_EQ(uhd->size(), std::size_t{3840} * 2160);
   EXPECT_EQ((*uhd)[4], 7);
   EXPECT_EQ((*uhd)[5], 0);
+}
+
+// One buffer carried from object to object: each decode replaces all that the
+// one before it left there, a failed one included.
+TEST(DecodeRleInto, ReplacesWhatTheBufferHeld) {
+  struct Step {
+    const char* name;
+    Bytes coded;
+    std::uint16_t width, height;
+    std::optional<Bytes> pixels;
+  };
+  const Step steps[] = {
+      {"first", {0x00, 0x86, 0x07}, 3, 2, Bytes(6, 7)},
+      {"smaller", {0x01, 0x00, 0x00}, 3, 1, Bytes{1, 0, 0}},
+      {"larger", {0x02}, 4, 2, Bytes{2, 0, 0, 0, 0, 0, 0, 0}},
+      {"damaged", {0x03, 0x00, 0x8A}, 4, 2, std::nullopt},
+      {"after damage", {}, 2, 2, Bytes(4, 0)},
+      {"zero width", {0x01}, 0, 9, Bytes{}},
+      {"after zero width", {0x04, 0x00, 0x02, 0x05}, 4, 1, Bytes{4, 0, 0, 5}},
+      {"refused size", {}, 4097, 4096, std::nullopt},
+      {"after refusal", {0x06}, 2, 1, Bytes{6, 0}},
+  };
+  Bytes out;
+  for (const auto& s : steps) {
+    ASSERT_EQ(decode_rle_into(s.coded, s.width, s.height, out), s.pixels.has_value()) << s.name;
+    if (s.pixels) {
+      EXPECT_EQ(out, *s.pixels) << s.name;
+    }
+  }
+}
+
+TEST(DecodeRleInto, KeepsStorageThatIsLargeEnough) {
+  Bytes out;
+  ASSERT_TRUE(decode_rle_into({}, 64, 64, out));
+  ASSERT_EQ(out.size(), std::size_t{64} * 64);
+  const std::uint8_t* const storage = out.data();
+  ASSERT_TRUE(decode_rle_into(Bytes{0x00, 0x84, 0x07}, 2, 2, out));
+  EXPECT_EQ(out, Bytes(4, 7));
+  EXPECT_TRUE(out.data() == storage);
+  ASSERT_TRUE(decode_rle_into({}, 64, 64, out));
+  EXPECT_EQ(out, Bytes(64 * 64, 0));
+  EXPECT_TRUE(out.data() == storage);
 }
 
 // Random bitmaps whose run lengths are drawn from the form boundaries as well
@@ -137,13 +210,17 @@
                           {63, 5},    {64, 5},    {65, 4},    {8, 8},     {16383, 2},
                           {16384, 2}, {16385, 3}, {40001, 2}, {65535, 1}, {1920, 40}};
   std::mt19937 rng(1234);
+  Bytes carried;  // one buffer for every shape, never cleared in between
   for (const auto& s : shapes) {
     for (const bool noise : {false, true}) {
       const Bytes pixels = random_bitmap(std::size_t{s.width} * s.height, rng, noise);
       const auto coded = encode_rle(pixels, s.width, s.height);
       ASSERT_TRUE(coded);
-      EXPECT_EQ(decode_rle(*coded, s.width, s.height), pixels)
+      EXPECT_EQ(decode_checked(*coded, s.width, s.height), pixels)
           << s.width << "x" << s.height << (noise ? " noise" : " runs");
+      ASSERT_TRUE(decode_rle_into(*coded, s.width, s.height, carried));
+      EXPECT_EQ(carried, pixels)
+          << s.width << "x" << s.height << (noise ? " noise" : " runs") << ", carried buffer";
     }
   }
   // Colour 0 and colour 255 side by side at every alignment.
@@ -151,7 +228,9 @@
   for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i / 3) % 2 ? 255 : 0;
   const auto coded = encode_rle(stripes, 33, 4);
   ASSERT_TRUE(coded);
-  EXPECT_EQ(decode_rle(*coded, 33, 4), stripes);
+  EXPECT_EQ(decode_checked(*coded, 33, 4), stripes);
+  ASSERT_TRUE(decode_rle_into(*coded, 33, 4, carried));
+  EXPECT_EQ(carried, stripes);
 }
 
 }  // namespace
